The tests of the AC permeability curves look only at percent values, and only up to the end of each mix's fitted flux range. A wrong slope would pass unnoticed, and so would a wrong low-flux minimum, a wrong high-flux law, or a wrong decline far past saturation. The turns iterations depend on these results. Please extend the material data tests so that they check the AC curves from zero flux to well past Bmax, including the slopes. They should also confirm that the ways of evaluating one mix repeatedly agree with the direct call. Existing checks stay as strict as they are.

The AC permeability operations return a PermPair, which holds a percent permeability and its derivative per gauss. The present AC checks read only `value`. The rational sweep bounds it, and the saturation test compares it at Bmax and just above. Neither reads `slope`, so half of every AC result goes unchecked there, although an iteration that steps along the curve probably relies on it.

The range is the second gap. The saturation test evaluates the model at `lim.Bmax` and at `lim.Bmax * 1.000001`, and no further. That shows the two branches meet, but it says nothing about the shape of the branch past Bmax. A branch that started at the right percentage and then stayed flat would pass. High-flux mixes are skipped completely, and nothing takes the place of the skipped check.

The comment on that skip is also imprecise. It says that the high-flux mixes follow their own law above Bmax. In the model, the law of 490000 / B takes over above 7000 G, and past Bmax the value is held at what the law gives at Bmax. I correct the comment as part of this work, because a new test beside it states the real behaviour.

For the slopes I have two options: write the derivative formulas again in the test, or derive the expected change from the values themselves. Copied formulas would repeat any mistake in the original. I therefore compare the change in `value` across a small interval with `slope` times the width of that interval. This needs no knowledge of the fit kind, so one helper serves the rational fit, the polynomial fit and the branch past Bmax.

The interval has to suit single-precision values. If it is too narrow, rounding hides the change; if it is too wide, curvature spoils the comparison. A step of 0.1 % of B on each side gives 2 G at 1000 G. Values below 512 are each rounded by at most about 0.000015, so a tolerance of 0.001 percentage points leaves ample room. The sweep stops at 80 % of Bmax because a rational fit can bend sharply close to its end.

The -275 mix makes a good reference, because its coefficients are already pinned. At 1000 G the numerator is 10600 + 37800 - 3560 = 44840 and the denominator is 1 + 0.0721 - 0.00774 = 1.06436. The square root of the quotient is about 205.25 %, and the slope is about 0.06476 % per gauss. Today only the coefficients are compared. With the new checks the evaluated pair is pinned as well, which also fixes which coefficient belongs to which term.

The same point shows what the sweep detects. Across 2 G the value should rise by about 0.1295 percentage points. If the factor 0.5 were lost from the square-root derivative, the reported slope would predict about 0.259 instead. The present checks would all still pass, since the value is unchanged. The new comparison would miss by far more than 0.001 and name the mix and the flux.

Past Bmax I want a physical expectation instead of a copy of the branch formula. A saturated core adds only the flux of free space, so the field, B divided by the effective permeability, must grow by one oersted for each gauss. The test computes the field at Bmax from `satFraction` and `initialPerm`, and then requires the increase in field to equal the increase in flux. The tolerance is 0.00001 of B.

For -275 the initial permeability is 75, Bmax is 10839 G and the fraction left there is 0.5055. The field at Bmax is therefore about 286 Oe. At 21678 G the value is about 2.598 %, an effective permeability of about 1.949, which gives a field near 11125 Oe. The difference is 10839 Oe, exactly the added flux. The present test never evaluates the model at 21678 G, so any value there would pass.

This sweep starts at twice Bmax, not right at the join. Just above Bmax the curve is so steep that the symmetric difference is no longer a fair estimate of the derivative. From twice Bmax it is gentle, and the values are small enough for a tighter slope tolerance of 0.00001. The existing checks at the join keep their bounds of 0.01 and 2.5, so the steep part is still anchored by value.

At low flux the model deliberately departs from the fit. Below 2000 G a rational fit that gives less than 100 % is reported as 100 %, while a polynomial fit is passed through. The new test expects the larger of the fit and 100 % for the rational kind, and the plain fit for the other. It also checks that exactly 2000 G is no longer raised, and that zero flux gives the value at 0.1 G. I leave the slope out here, because the model raises the value but keeps the slope of the fit.

The high-flux mixes get a test of their own. Between 7000 G and Bmax it expects 490000 / B with slope -490000 / B², so 8000 G gives 61.25 %. I write the numbers as literals because a test that reads the model's own constants would follow any accidental change to them. At twice Bmax the test expects the value from Bmax. It does not check the slope there, since the model keeps the law's slope while holding the value, and I do not want to pin that as intended.

The model also offers `acMagEvaluator` and `resolvedAcMag`, which look up a mix once so that iterations can evaluate it cheaply. They promise the same results as `calc_ac_mag`, but a wrong limit row or a lost high-flux flag would make them drift apart. One sweep from 1 G to three times Bmax compares value and slope for every row of the limit table, so it crosses each regime. I use EXPECT_FLOAT_EQ, which tolerates a difference in the last digits if the compiler treats inlined arithmetic differently.

Everything stays within the tests, and the model needs no change. The file gains a direct include of the header that declares `ResolvedAcMag`, because it now calls that type itself. The opening comment lists what is swept, so it has to mention the slopes, the low-flux minimum and the high-flux law. I leave the DC-bias slopes out: they are a separate family of fits with their own low-field behaviour, and the need here is the AC law.

@@ -3,10 +3,12 @@
  * powder mixes are the material rows that are not composite. Every per-mix table must follow their
  * order, with the selectable tables skipping discontinued mixes. Reference rows are pinned to
  * exact floats. The `PowderMaterialModel` curves are then swept over log grids to test shape: DC
- * bias falling from 100 %, AC fits within their graph range, the saturation branch meeting the
- * fit, frequency roll-off and rising core loss. The named lists and the per-material sheets are
- * checked last.
+ * bias falling from 100 %, AC fits within their graph range and with slopes that match their
+ * values, the low-flux floor, the saturation branch meeting the fit and going on as free space,
+ * the high-flux law, frequency roll-off and rising core loss. The named lists and the
+ * per-material sheets are checked last.
  */
+#include "materials/AcMagLaw.h"
 #include "materials/AgingTable.h"
 #include "materials/MaterialCoefficients.h"
 #include "materials/MaterialLists.h"
@@ -75,6 +77,19 @@
     }
     const double n = static_cast<double>(rx.size());
     return 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
+}
+
+// Checks the slope of an AC law against its own values: from 0.1 % below B to 0.1 % above it the
+// value must change by the slope times the interval, within `tol` percentage points.
+template <typename Law>
+void expectSlopeMatchesValues(const Law& law, double B, double tol, std::string_view code) {
+    const double h = 0.001 * B;
+    const auto before = law(B - h);
+    const auto at = law(B);
+    const auto after = law(B + h);
+    ASSERT_TRUE(before && at && after) << code << " " << B;
+    EXPECT_NEAR(static_cast<double>(after->value) - before->value, at->slope * 2.0 * h, tol)
+        << code << " " << B;
 }
 
 TEST(MaterialData, TablesCoverTheRightMixesInTableOrder) {
@@ -158,6 +173,11 @@
     ASSERT_TRUE(acP);
     EXPECT_EQ(acP->kind, 7021);
     EXPECT_EQ(acP->c, (std::array{10600.0F, 7.21e-05F, 37.8F, -7.74e-09F, -0.00356F}));
+    // The fit itself at 1000 G is sqrt(44840 / 1.06436) percent and still rising.
+    const auto fitP = acMagFit(*acP, 1000.0);
+    ASSERT_TRUE(fitP);
+    EXPECT_NEAR(fitP->value, 205.25, 0.01);
+    EXPECT_NEAR(fitP->slope, 0.06476, 1e-5);
     const auto acQ = findAcMagRow("-235");
     ASSERT_TRUE(acQ);
     EXPECT_EQ(acQ->kind, 7051);
@@ -243,6 +263,18 @@
     EXPECT_LT(spearman(mu, h50), -0.9);
 }
 
+// Covers both fit kinds, up to 80 % of Bmax; closer to Bmax a rational fit may bend too sharply
+// for the difference to stand for the derivative.
+TEST(MaterialData, AcFitSlopesMatchTheirValues) {
+    for (std::size_t i = 0; i < acMagTable().size(); ++i) {
+        const AcMagRow& row = acMagTable()[i];
+        const auto fit = [&row](double B) { return acMagFit(row, B); };
+        for (double B : logGrid(10.0, 0.8 * acLimitTable()[i].Bmax, 100)) {
+            expectSlopeMatchesValues(fit, B, 1e-3, row.code);
+        }
+    }
+}
+
 TEST(MaterialData, RationalAcFitsStayWithinTheGraphRange) {
     for (std::size_t i = 0; i < acMagTable().size(); ++i) {
         const AcMagRow& row = acMagTable()[i];
@@ -265,7 +297,8 @@
 TEST(MaterialData, SaturationBranchJoinsTheFitAtBmax) {
     // Continuity at Bmax, away from the high-flux mixes whose own law takes over.
     for (const AcLimitRow& lim : acLimitTable()) {
-        // High-flux mixes follow their own law above Bmax, so there is no join to test for them.
+        // High-flux mixes leave the fit at 7000 G and hold their value past Bmax, so there is no
+        // join to test for them; they have their own test below.
         if (isHighFluxMaterial(lim.code)) {
             continue;
         }
@@ -275,6 +308,71 @@
         // the fit may differ by up to 2.5.
         EXPECT_NEAR(above, 100.0F * lim.satFraction, 0.01) << lim.code;
         EXPECT_NEAR(atBmax, above, 2.5) << lim.code;
+        // Past Bmax only the flux of free space is added, so the field B / mu grows by 1 Oe per
+        // gauss: -275 (mu_i 75) falls from 50.55 % at 10839 G to about 2.598 % at 21678 G.
+        const double mui = lim.initialPerm;
+        const double fieldAtBmax = lim.Bmax / (mui * lim.satFraction);
+        const auto law = [&lim](double B) { return kModel.calc_ac_mag(lim.code, B); };
+        for (double B : logGrid(2.0 * lim.Bmax, 20.0 * lim.Bmax, 50)) {
+            const auto pair = law(B);
+            ASSERT_TRUE(pair) << lim.code << " " << B;
+            const double field = B / (0.01 * mui * pair->value);
+            EXPECT_NEAR(field - fieldAtBmax, B - lim.Bmax, 1e-5 * B) << lim.code << " " << B;
+            expectSlopeMatchesValues(law, B, 1e-5, lim.code);
+        }
+    }
+}
+
+// Below 2000 G the model raises a rational fit to at least 100 %; a polynomial fit stays as it is.
+TEST(MaterialData, LowFluxFloorAppliesToRationalFitsOnly) {
+    for (const AcMagRow& row : acMagTable()) {
+        const float lowest = row.kind == kAcKindRational ? 100.0F : 0.0F;
+        for (double B : logGrid(0.1, 1999.0, 100)) {
+            const auto fit = acMagFit(row, B);
+            const auto pair = kModel.calc_ac_mag(row.code, B);
+            ASSERT_TRUE(fit && pair) << row.code << " " << B;
+            EXPECT_FLOAT_EQ(pair->value, std::max(fit->value, lowest)) << row.code << " " << B;
+        }
+        // The floor ends at 2000 G itself, and zero flux is evaluated at 0.1 G.
+        EXPECT_FLOAT_EQ(kModel.calc_ac_mag(row.code, 2000.0)->value, acMagFit(row, 2000.0)->value)
+            << row.code;
+        EXPECT_FLOAT_EQ(kModel.calc_ac_mag(row.code, 0.0)->value,
+                        kModel.calc_ac_mag(row.code, 0.1)->value)
+            << row.code;
+    }
+}
+
+// 490000 / B between 7000 G and Bmax, e.g. 61.25 % at 8000 G; past Bmax the value is held.
+TEST(MaterialData, HighFluxMixesFollowTheirOwnLaw) {
+    for (std::string_view code : highFluxMaterials()) {
+        const auto lim = findAcLimitRow(code);
+        ASSERT_TRUE(lim) << code;
+        const double Bmax = lim->Bmax;
+        ASSERT_GT(Bmax, 7000.0) << code;
+        for (double B : logGrid(7001.0, Bmax, 100)) {
+            const auto pair = kModel.calc_ac_mag(code, B);
+            ASSERT_TRUE(pair) << code << " " << B;
+            EXPECT_NEAR(pair->value, 490000.0 / B, 1e-4) << code << " " << B;
+            EXPECT_NEAR(pair->slope, -490000.0 / (B * B), 1e-7) << code << " " << B;
+        }
+        EXPECT_NEAR(kModel.calc_ac_mag(code, 2.0 * Bmax)->value, 490000.0 / Bmax, 1e-4) << code;
+    }
+}
+
+// Iterations look a mix up once and evaluate it many times; both ways must give the direct result.
+TEST(MaterialData, ResolvedAcLawsAgreeWithTheDirectCall) {
+    for (const AcLimitRow& lim : acLimitTable()) {
+        const auto evaluator = kModel.acMagEvaluator(lim.code);
+        const auto resolved = kModel.resolvedAcMag(lim.code);
+        ASSERT_TRUE(evaluator && resolved) << lim.code;
+        for (double B : logGrid(1.0, 3.0 * lim.Bmax, 100)) {
+            const auto direct = kModel.calc_ac_mag(lim.code, B);
+            for (const auto& other : {evaluator(B), (*resolved)(B)}) {
+                ASSERT_TRUE(direct && other) << lim.code << " " << B;
+                EXPECT_FLOAT_EQ(other->value, direct->value) << lim.code << " " << B;
+                EXPECT_FLOAT_EQ(other->slope, direct->slope) << lim.code << " " << B;
+            }
+        }
     }
 }
 
